sheetgen lists sheets whose art breaks the cell rules before it writes anything, but a sheet that cannot become a palette GIF is noticed only while the files are being written. By then the sheets before it have already been replaced, and the run stops without looking at the rest. If the twin is what gets refused for its colours, the error line may give no reason. Sheets with too many colours or with pixels that are not opaque should be listed by path with the other art problems, before any file is written, and a refused twin should always come with a reason.

The sheets go through two stages in main. DrawSheets fills `problems`, and if that list is not empty, each entry is printed and the run ends with status 1 before any file is touched. After that comes the writing loop, which calls WriteGif and WriteTwin for one sheet at a time and returns at the first failure. Art faults belong in the first stage, and I/O faults belong in the second.

One kind of art fault lands in the wrong stage. WriteGif is declared for an opaque picture of at most 256 colours, and DrawSheets promises to report only broken cell rules: ink in a cell's top row or left column, ink outside the cell, and cells left empty that must show something. Nothing between the two calls checks that a sheet meets WriteGif's requirements. A sheet with too many colours, or with a pixel that is not opaque, therefore reaches the loop unchecked.

The consequence is a partly updated output folder. Suppose the third sheet has 300 colours. Under the present lines the first two sheets get their GIFs and twins, WriteGif is then handed the third and probably refuses it, and the run returns 1. The folder now mixes new sheets with whatever was there before. If the fifth sheet has the same fault, that only comes to light on the next run.

The condition on the twin has a second weakness. The loop treats every result other than `Twin::kWritten` as a failure and prints `error`. WriteTwin, however, documents `kTooManyColours` as no error, so it probably leaves `error` alone. As `error` starts out empty, the report would then be just "sheetgen: " with nothing after it. WriteGif probably catches most such sheets first, but the loop should not depend on two writers counting colours in exactly the same way.

I want the palette check to run right after DrawSheets and to append to the same `problems` vector. The existing block then prints cell faults and palette faults together and ends the run before the loop starts. The alternative is to let the writing loop carry on after a failure and collect the messages. That would report more sheets per run, but it would still leave the folder half replaced, and it would blur a full disk with bad art. DrawSheets itself could be another home for the check, but the need comes from the file format that main chooses, so main is a reasonable place for it.

The count has one subtle point. The GIF palette lists black first, and the other colours follow in order of appearance. I read that as black taking an entry even when a sheet has no black pixel. I therefore start the set of colours with `kBlack` and then insert every pixel's colour. A sheet with black and 255 other colours gives a set of 256 and passes. A sheet with 256 colours and no black gives 257 and is listed, because its palette would need one entry more than a GIF can hold.

Opacity is a separate test, and a sheet can fail both. I count the pixels whose alpha is not 255 and report the number, since one stray pixel and a whole transparent background point to different mistakes in the drawing code. Each message starts with the sheet's own path, such as "q3a/q3-white.gif", so it names the artwork without the output folder in front. For the sheet with 300 colours including black, the new output is its path followed by ": 300 colours, counting black, where a palette holds 256", and no file has been written at that point.

The loop still has to cope with `kTooManyColours`. With the check in place it should not occur, but if WriteTwin ever counts more strictly, the user deserves a reason. I keep the twin's result in a variable that starts as `kFailed`, so a failed WriteGif follows the same path as before and prints the reason WriteGif gave. For `kTooManyColours` I fill `error` with the sheet's path and a short explanation before the shared report. The picture loop accepts `kTooManyColours` deliberately, because a picture may go without a twin, so the check covers sheets only.

The cost is small. A sheet is 256 by 256 pixels, so the check makes 65536 set insertions per sheet, and a sheet normally has few distinct colours. `Rgb` already has a defaulted three-way comparison, so it can be a `std::set` key without a custom comparator. Apart from the set and `std::size_t`, I only need the colour types from canvas.h, which I include directly because main now uses them by name.

For valid art nothing should change: with the usual fonts the check adds no entries, and the same writer calls run in the same order with the same arguments. A test should pin that a normal run still succeeds and produces the same files. For the check itself, the useful cases are a sheet with exactly 256 colours including black, one with 256 colours and no black, one with a single transparent pixel, and two faulty sheets that must both be listed. The comment at the top should also say that these faults stop the run before anything is written, since anyone rerunning the tool over an existing folder depends on that.

@@ -16,13 +16,20 @@
 // twin (.pix, for the pictures of at most 256 colours) that the program reads
 // at start-up, and a labelled overview of everything to CONTACT_SHEET. The
 // same fonts give the same bytes on every run.
+//
+// Sheets that break the cell rules, or that a palette GIF cannot hold, are
+// listed on standard error before anything is written; the run then ends
+// with status 1 and leaves OUTPUT_FOLDER as it was.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "tools/sheetgen/canvas.h"
 #include "tools/sheetgen/console_font.h"
 #include "tools/sheetgen/image_files.h"
 #include "tools/sheetgen/pictures.h"
@@ -30,13 +37,44 @@
 
 namespace {
 
+using sigil::sheetgen::Artwork;
 using sigil::sheetgen::ConsoleFont;
+using sigil::sheetgen::kBlack;
+using sigil::sheetgen::Rgb;
+using sigil::sheetgen::Rgba;
+
+// The most colours the palette of a sheet's GIF can hold.
+constexpr std::size_t kPaletteSize = 256;
 
 std::unique_ptr<ConsoleFont> OpenOrSay(const std::string& path, int pixel_height) {
   std::string error;
   auto font = ConsoleFont::Open(path, pixel_height, &error);
   if (!font) std::fprintf(stderr, "sheetgen: %s\n", error.c_str());
   return font;
+}
+
+// Lists in problems the sheets that cannot be written as a palette GIF: those
+// with pixels that are not opaque and those with too many colours. Black
+// counts even in a sheet without any, as it always takes the palette's first
+// entry.
+void CheckPalettes(const std::vector<Artwork>& sheets, std::vector<std::string>* problems) {
+  for (const Artwork& sheet : sheets) {
+    std::set<Rgb> colours{kBlack};
+    std::size_t not_opaque = 0;
+    for (const Rgba& c : sheet.image.pixels()) {
+      colours.insert(Rgb{c.r, c.g, c.b});
+      if (c.a != 255) ++not_opaque;
+    }
+    if (not_opaque > 0) {
+      problems->push_back(sheet.path + ": pixels that are not opaque: " +
+                          std::to_string(not_opaque));
+    }
+    if (colours.size() > kPaletteSize) {
+      problems->push_back(sheet.path + ": " + std::to_string(colours.size()) +
+                          " colours, counting black, where a palette holds " +
+                          std::to_string(kPaletteSize));
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
 
   std::vector<std::string> problems;
   const std::vector<sg::Artwork> sheets = sg::DrawSheets(*face, *sans, &problems);
+  CheckPalettes(sheets, &problems);
   if (!problems.empty()) {
     for (const std::string& problem : problems) {
       std::fprintf(stderr, "sheetgen: %s\n", problem.c_str());
@@ -72,8 +111,15 @@
 
   std::string error;
   for (const sg::Artwork& sheet : sheets) {
-    if (!sg::WriteGif(sheet.image, out / sheet.path, &error) ||
-        sg::WriteTwin(sheet.image, out / sheet.path, &error) != sg::Twin::kWritten) {
+    sg::Twin twin = sg::Twin::kFailed;
+    if (sg::WriteGif(sheet.image, out / sheet.path, &error)) {
+      twin = sg::WriteTwin(sheet.image, out / sheet.path, &error);
+    }
+    // No error to WriteTwin, but a sheet must have its twin.
+    if (twin == sg::Twin::kTooManyColours) {
+      error = sheet.path + ": too many colours for its twin";
+    }
+    if (twin != sg::Twin::kWritten) {
       std::fprintf(stderr, "sheetgen: %s\n", error.c_str());
       return 1;
     }
